The submenu for removing sticky notes puts each note's raw title in its row. A note with an empty title gives a blank row, a title with line breaks does not fit a one-line item, and a very long title stretches the menu. Since choosing a row removes a note, every row should be recognisable. Show each title on one line without surrounding spaces, show a note without a title as "Untitled note" with its place in the list, and cut titles to 60 characters, with the full title readable in the tooltip. Choosing a row must still remove the same note.

The chat button's menu builds the remove submenu in a loop over `state.noteTitles`. Each entry goes to `framework::addItem` as it stands, with the id `menu::STICKYNOTEREMOVE + i` and one shared tooltip, `removeTip`. The title is the only thing in a row that tells one note from another, yet nothing checks whether it works as the text of a menu item.

Three kinds of title fail there. An empty title, or one made only of spaces, gives a row with no visible text, so the user would have to guess what it removes. A title with line breaks or tabs is passed on with those characters, although a menu item is a single line. A very long title probably makes the submenu very wide, because a popup menu measures its items by their text. The first case matters most, since the command behind the row removes something.

I want to solve this where the rows are made. Changing the strings where the session state is filled in would alter the titles themselves, and other readers may need them unchanged. The shortening is purely a matter of how this submenu displays them. The id already carries the note's position, so the displayed text can differ from the title without affecting which note is removed. The loop therefore keeps its order and its ids, and only the text and the tooltip are prepared differently.

The preparation has two steps. First the title is put on one line: a carriage return followed by a line feed becomes one space, as does any remaining carriage return, line feed or tab, and the ends are trimmed. Then the row text is derived from that line. An empty line becomes "Untitled note " followed by the note's position counted from 1, a line of up to 60 characters is used whole, and a longer one is cut and ends in three dots. Trimming before the empty check means that a title of three spaces also counts as untitled.

Take the titles "Agenda", "" and "Budget\r\nnumbers". At present the rows read "Agenda", nothing at all, and the third title with its line break still inside. With the change they read "Agenda", "Untitled note 2" and "Budget numbers", and their ids remain `STICKYNOTEREMOVE`, `STICKYNOTEREMOVE + 1` and `STICKYNOTEREMOVE + 2`. I number untitled notes by their place in the whole list, so two of them in one submenu get different texts.

For a title of 80 letters, the present row shows all 80. The new row shows the first 57 and three dots, which makes exactly 60 characters. If the cut falls just after a space, that space is dropped before the dots, so the row can be slightly shorter than the limit. A title of exactly 60 characters is left whole, because cutting it would save no room. The limit counts characters and not bytes, so accented letters are not split in the middle of their encoding.

Shortening must not hide the information that tells two notes apart. Two long titles may share their first 57 characters, so a shortened row's tooltip holds the full one-line title, followed on a new line by the usual removal tip if there is one. Other rows keep `removeTip` unchanged. Two notes with identical titles still look alike; I leave that as it is, since a number added to a title could be mistaken for part of it.

A test should pin down the row texts and ids for an ordinary title, an empty one, one of spaces only and one with a line break. It should also check the boundary at 60 and 61 characters, and that the tooltip carries the full title only for the shortened row. Short single-line titles without surrounding spaces come out exactly as today, so expectations about such notes should hold without change.

@@ -46,6 +46,10 @@
     toolbarToggleIndex = MainComponent::menuButtonAction
 };
 
+// The most characters a sticky note's row shows in the remove submenu, the dots of a shortened
+// title included.
+constexpr int noteRowLength = 60;
+
 // A configured page: u itself when it already holds the site's address f (an empty f is held by
 // every text), else f followed by u.
 String sitePage(const Configuration& configuration, const char* key)
@@ -55,6 +59,33 @@
     const auto page = configuration.getString(key);
     const auto site = configuration.getString("FQDN");
     return page.contains(site) ? page : site + page;
+}
+
+// A sticky note's title as one line: line breaks and tabs become spaces, and the ends are trimmed.
+String noteTitleLine(const String& title)
+{
+    return title.replace("\r\n", "\n").replaceCharacters("\r\n\t", "   ").trim();
+}
+
+// The text of a note's row: the title's line, shortened when it is too long. A note without a
+// title is named by its position in the list, counted from 1, so that no row is blank.
+String noteRowText(const String& titleLine, int position)
+{
+    if (titleLine.isEmpty())
+        return "Untitled note " + String(position);
+    if (titleLine.length() <= noteRowLength)
+        return titleLine;
+    const String dots("...");
+    return titleLine.substring(0, noteRowLength - dots.length()).trimEnd() + dots;
+}
+
+// The tooltip of a note's row: the usual tip, with the whole title above it when the row shows
+// only the title's beginning.
+String noteRowTooltip(const String& titleLine, const String& removeTip)
+{
+    if (titleLine.length() <= noteRowLength)
+        return removeTip;
+    return removeTip.isEmpty() ? titleLine : titleLine + "\n" + removeTip;
 }
 
 Rectangle<int> atPointer()
@@ -338,13 +369,17 @@
             menu::addItem(add, c, menu::STICKYNOTEADDPRIVATE);
             menu::addSubMenu(result, c, menu::STICKYNOTEADD, std::move(add));
 
-            // Each note by its title, in the list's order.
+            // Each note by its title, made fit for a row, in the list's order.
             PopupMenu remove;
             const auto removeTip = menu::tooltip(c, menu::STICKYNOTEREMOVE);
             // The item id carries the note's position: the third title gets STICKYNOTEREMOVE + 2.
             // The ids have to stay below TOOLBARBUTTON for menuCommand to read them as notes.
             for (int i = 0; i < state.noteTitles.size(); ++i)
-                framework::addItem(remove, menu::STICKYNOTEREMOVE + i, state.noteTitles[i], true, false, {}, removeTip);
+            {
+                const auto titleLine = noteTitleLine(state.noteTitles[i]);
+                framework::addItem(remove, menu::STICKYNOTEREMOVE + i, noteRowText(titleLine, i + 1), true, false, {},
+                                   noteRowTooltip(titleLine, removeTip));
+            }
             menu::addSubMenu(result, c, menu::STICKYNOTEREMOVE, std::move(remove));
 
             menu::addItem(result, c, menu::STICKYNOTESHOWALL);
